The JSON listing tests leave parts of the documented behaviour unchecked. Prefix lengths are tried only at a few values, and a gap in the mask is tried in one place. Names are tried with three control characters, without the limits of each UTF-8 length, and without a high surrogate before ordinary text. No test here shows that an interface with several rows is looked up once. Please cover these cases, and compare the name in each row of the read-back table, so that scripts reading the listing are protected against a regression. The program's behaviour must stay as it is.

The listing is read by scripts, so a small error in one field is worse than a crash: the output still parses and the script silently uses a wrong value. These tests are where such an error should be caught. Their weakness is that they sample a few comfortable values in places where the range is small enough to try completely, or where the boundaries are well known. I want to close those gaps without changing what the program prints.

The name cases already contain U+0001, a newline and U+001F in one string, together with U+007F, which stands as itself. That leaves most of the range below U+0020 untested, including U+0000, a tab and a carriage return. There are 32 such characters, so a loop can try them all. An escape written with a wrong digit, or a zero unit treated as the end of the text, would then show up.

For that loop I compare the parsed value and do not spell out 32 expected texts. The exact form is already fixed by the string case with its `\u000a`, so the loop only has to ask whether a parser recovers the character. I put `a` before the character and `b` after it. Since `b` is also a hexadecimal digit, a newline must give `"a\u000ab"`, and an escape that is one digit short would absorb the `b` and read back wrongly.

The encoding cases hold a two-byte character, a three-byte character and an emoji, all well inside their ranges. A wrong comparison in an encoder usually fails at the edges. I therefore add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they lie directly beside the surrogate range and must not be mistaken for surrogates.

Unpaired surrogates deserve the same care. The present cases have a lone high surrogate, a low one before `x`, and a high one before a valid pair. None has a high surrogate before an ordinary character. With the units 0xD83D and a quotation mark, the result must be U+FFFD followed by an escaped quotation mark. An encoder that consumes the second unit would lose the mark, and one that copies it without escaping would end the string early.

I also reverse the outermost pairs: 0xDC00 before 0xD800, and 0xDFFF before 0xDBFF. Neither order forms a character, and the contract of `JsonString` is that each unpaired surrogate becomes U+FFFD, so each of these names must give two replacement characters. U+10000 and U+10FFFF are the same outermost units in the right order, so the two groups together check both ends of both surrogate ranges.

For masks, the cases beside the one with a gap use lengths 24, 32 and 0, and all of those end on an octet boundary. A length such as 20 or 27 exercises the bits inside an octet. There are only 33 possible lengths, so I build one table with a row for each. The row's position is then also its expected prefix length, which keeps the check simple.

The test needs to make those masks itself, and I want it to do so without the byte swapping that the listing code probably uses. `Mask` works out each octet separately and passes the four to `Bytes`, which places them in memory in that order. For length 20 the octets are 255, 255, 240 and 0. The clamp gives each octet between zero and eight bits of the prefix, so lengths 0 and 32 need no special treatment.

The same rows carry the broadcast value 1.0.0.0. Where `IPADDRTABLE_BROADCAST_MARKED` holds, that value stands for the address with all its host bits set, and elsewhere it is the address itself. With the address 10.85.170.1 and length 20, the marked answer is 10.85.175.255, while the other platform gives 1.0.0.0. The expected value comes from `address | ~mask`, which is the same in either byte order because it treats each bit separately.

A gap is currently tried as 255.255.0.255, where a whole octet is missing. I add 255.255.255.253, whose gap is one bit inside the last octet, 127.255.255.255, which lacks only the first bit, and 0.0.0.1, which has only the last. Code that counts set bits would report 31 for both of the first two, and 1 for the third. None of them is a prefix, so `prefixlen` must be null. I leave their broadcast value at zero, because what a marked broadcast means under such a mask is not something I want to decide in a test.

The read-back loop compares `ifindex` and then goes straight on to `local`, so the name is not compared at that point. A listing that attached a name to the wrong row could pass this part of the loop. I add the comparison of `ifname` there. The expected value comes from the same map that answered the lookup: the parsed `JsonString` of the name, or null where the map has none. The cases for single names check `JsonString` itself, so using it here is sound.

The remaining gap is the number of lookups. `InterfaceNames` promises to ask for each interface once, however many rows it has, and this matters beyond cost: two calls could give different names if an interface is renamed in between. The present `Json` helper creates its own lookup object and gives a test no way to observe the calls. I therefore need a form of the helper that accepts an `InterfaceNames` from the test.

I prefer an overload of `Json` to a counter inside the helper, because callers that only want text should not have to deal with counts. The form that takes a map keeps its signature and its default, and it passes its lookup to the other form. The map search becomes `NameIn`, so that the counting test, the ordinary helper and the expected names all agree on what a missing index means.

The counting test uses indexes 2, 3 and 5 twice each, interleaved so that remembering only the previous row would not be enough. Index 2 has a name, 5 has an empty one and 3 has none. The last two matter because an implementation could confuse an empty or missing answer with one it has not yet asked for. The test must find one call for each index, and both rows of each index must show the same name or null. The opening comment also has to change, since more than two tests now parse the listing.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON text made from interface names and from whole address tables. Json builds a
  * table from rows, answers name lookups from a map and gathers the listing in a string, so results
- * do not depend on the machine's own interfaces. Two tests parse that string and compare its
- * fields with the rows; the others compare exact text.
+ * do not depend on the machine's own interfaces. The tests of whole tables, but for the empty one,
+ * parse that string and compare its fields with the rows; those of single names compare exact text
+ * or read it back.
  */
 #include <json_listing.h>
 #include <table_rows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +23,15 @@
 using Rows = std::vector<MIB_IPADDRROW>;
 using Names = std::map<DWORD, std::u16string>;
 
+// The mask of a prefix length, made octet by octet, so that nothing is swapped here either.
+DWORD Mask(int length) {
+  const auto octet = [length](int at) {
+    // The low eight bits take in as many set bits as the octet holds of the prefix.
+    return static_cast<unsigned char>(0xFF00 >> std::clamp(length - 8 * at, 0, 8));
+  };
+  return Bytes(octet(0), octet(1), octet(2), octet(3));
+}
+
 // Reads the bytes as they lie in memory, which for network order is first octet first on any host,
 // so nothing is swapped.
 std::string Dotted(DWORD networkOrder) {
@@ -29,18 +40,30 @@
          std::to_string(bytes[3]);
 }
 
-std::string Json(const Rows& rows, const Names& names = {}) {
+// An index without a name is not an error: the listing must show null for it.
+std::optional<std::u16string> NameIn(const Names& names, DWORD index) {
+  const auto name = names.find(index);
+  if (name == names.end()) return std::nullopt;
+  return name->second;
+}
+
+// What "ifname" must read back as in a row of this index.
+nlohmann::json ParsedName(const Names& names, DWORD index) {
+  const auto name = NameIn(names, index);
+  return name ? nlohmann::json::parse(JsonString(*name)) : nlohmann::json(nullptr);
+}
+
+std::string Json(const Rows& rows, InterfaceNames& lookup) {
   TableBlock block(rows);
-  InterfaceNames lookup([&](DWORD index) -> std::optional<std::u16string> {
-    const auto name = names.find(index);
-    // An index without a name is not an error: the listing must show null for it.
-    if (name == names.end()) return std::nullopt;
-    return name->second;
-  });
   std::string text;
   // The listing may arrive in several pieces, so each is appended.
   ListIpAddrTableAsJson(block.table(), lookup, [&](std::string_view piece) { text += piece; });
   return text;
+}
+
+std::string Json(const Rows& rows, const Names& names = {}) {
+  InterfaceNames lookup([&](DWORD index) { return NameIn(names, index); });
+  return Json(rows, lookup);
 }
 
 TEST(JsonString, EveryNameIsAStringEveryParserReads) {
@@ -54,7 +77,14 @@
       {std::u16string(u"t\x01\n\x1f\x7f", 5), "\"t\\u0001\\u000a\\u001f\x7f\""},
       {u"Ethernet 2 \u00e9\u4e2d", "\"Ethernet 2 \xc3\xa9\xe4\xb8\xad\""},
       {u"\U0001F600", "\"\xf0\x9f\x98\x80\""},
+      // the first and last characters of two, three and four bytes, and those beside the surrogates
+      {u"\u0080\u07ff", "\"\xc2\x80\xdf\xbf\""},
+      {u"\u0800\ud7ff\ue000\uffff", "\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\""},
+      {u"\U00010000\U0010ffff", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       // unpaired surrogates, which UTF-8 cannot hold, read as U+FFFD
+      {std::u16string{char16_t{0xD83D}, u'"'}, "\"\xef\xbf\xbd\\\"\""},
+      {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {std::u16string{char16_t{0xDFFF}, char16_t{0xDBFF}}, "\"\xef\xbf\xbd\xef\xbf\xbd\""},
       {std::u16string(1, char16_t{0xD83D}), "\"\xef\xbf\xbd\""},
       {std::u16string{char16_t{0xDE00}, u'x'}, "\"\xef\xbf\xbdx\""},
       {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\"\xef\xbf\xbd\xf0\x9f\x98\x80\""},
@@ -64,6 +94,17 @@
     EXPECT_EQ(json, each.json);
     // Also catches an expected text above that is itself not valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+  }
+}
+
+// JSON lets no character below U+0020 stand as itself. The b after each is a hex digit too, so an
+// escape that is too short would take it in.
+TEST(JsonString, EveryControlCharacterReadsBack) {
+  for (char16_t unit = 0; unit < 0x20; ++unit) {
+    const std::string json = JsonString(std::u16string{u'a', unit, u'b'});
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(nlohmann::json::accept(json));
+    EXPECT_EQ(nlohmann::json::parse(json), (std::string{'a', static_cast<char>(unit), 'b'}));
   }
 }
 
@@ -95,6 +136,7 @@
     const auto& object = parsed[at];
     SCOPED_TRACE(object.dump());
     EXPECT_EQ(object["ifindex"], row.dwIndex);
+    EXPECT_EQ(object["ifname"], ParsedName(names, row.dwIndex));
     EXPECT_EQ(object["local"], Dotted(row.dwAddr));
     EXPECT_EQ(object["mask"], Dotted(row.dwMask));
     EXPECT_EQ(object["bcastaddr"], Dotted(row.dwBCastAddr));
@@ -134,6 +176,10 @@
       {Bytes(255, 255, 255, 255), Bytes(1, 0, 0, 0), 32, markedHost},
       {0, Bytes(1, 0, 0, 0), 0, markedAll},
       {Bytes(255, 255, 0, 255), 0, nullptr, nullptr},
+      // gaps of a single bit, and a mask of the last bit alone
+      {Bytes(255, 255, 255, 253), 0, nullptr, nullptr},
+      {Bytes(127, 255, 255, 255), 0, nullptr, nullptr},
+      {Bytes(0, 0, 0, 1), 0, nullptr, nullptr},
   };
   for (const auto& each : cases) {
     // Copies the object, because the parsed array is a temporary.
@@ -143,4 +189,41 @@
   }
 }
 
+// One row for each length from 0 to 32, so that a row's position is its prefix length.
+TEST(JsonListing, GivesEveryPrefixLengthAndItsBroadcast) {
+  const DWORD address = Bytes(10, 85, 170, 1);
+  Rows rows;
+  for (int length = 0; length <= 32; ++length)
+    rows.push_back(Row(1, address, Mask(length), Bytes(1, 0, 0, 0), 0, MIB_IPADDR_PRIMARY));
+
+  const auto parsed = nlohmann::json::parse(Json(rows));
+  ASSERT_EQ(parsed.size(), rows.size());
+  for (std::size_t length = 0; length < rows.size(); ++length) {
+    const auto& object = parsed[length];
+    SCOPED_TRACE(object.dump());
+    EXPECT_EQ(object["prefixlen"], length);
+    // Setting the host bits gives the same octets in either byte order.
+    EXPECT_EQ(object["broadcast"], IPADDRTABLE_BROADCAST_MARKED ? Dotted(address | ~rows[length].dwMask) : "1.0.0.0");
+  }
+}
+
+// An empty name and a missing one are answers too, and must not be asked for again.
+TEST(JsonListing, AsksForEachInterfaceOnce) {
+  const Names names{{2, u"two"}, {5, u""}};
+  std::map<DWORD, int> asked;
+  InterfaceNames lookup([&](DWORD index) {
+    ++asked[index];
+    return NameIn(names, index);
+  });
+  Rows rows;
+  for (const DWORD index : {2u, 3u, 5u, 2u, 3u, 5u})
+    rows.push_back(Row(index, Bytes(192, 0, 2, 5), Bytes(255, 255, 255, 0), 0, 0, MIB_IPADDR_PRIMARY));
+
+  const auto parsed = nlohmann::json::parse(Json(rows, lookup));
+  ASSERT_EQ(parsed.size(), rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    EXPECT_EQ(parsed[at]["ifname"], ParsedName(names, rows[at].dwIndex)) << parsed[at].dump();
+  EXPECT_EQ(asked, (std::map<DWORD, int>{{2, 1}, {3, 1}, {5, 1}}));
+}
+
 }  // namespace
